The picture and graph helpers for the video filter tests carry on after a step has failed. ffmpeg is started even when its input file could not be written in full, and a graph whose pins did not connect is still run and waited on until the time limit. A failed step should end the helper there, with an empty picture or no frames. A graph run should name the failed step and leave no connection type from an earlier run. A wait that runs out should say how far it got. Temporary files should clean up after themselves on these early exits.

The helpers run a sequence of steps in which each step needs the one before it, but the code mostly does not act on a failure. The picture helpers ignore the result of `mkstemp` and of the write to the input file. The graph run checks its results with `EXPECT_EQ`, which records a failure and lets the function go on. In both cases the first fault is followed by work that cannot succeed.

The graph run is where this costs most. If the filter refuses the connection to the renderer, `EXPECT_EQ` notes it, and then `control->Run()` is called and the `Within` wait begins. That wait needs `before + expected` frames in the recorder, which an unconnected renderer cannot supply when `expected` is above 0. `Within` gives up only after its default limit of 20 seconds, so a wrong media type costs that whole time and adds a second failure that says nothing new.

Take a first run with one scripted sample and `expected` equal to 1, which is how the crop test calls it. At present a refused renderer connection gives one failed `EXPECT_EQ`, a wait to the limit with 0 frames against a needed 1, a failed `EXPECT_TRUE`, and finally an empty vector. With the new lines, the same refusal gives one failure that names the step "connecting the renderer", and the empty vector comes back without running the graph.

gtest's `ASSERT_EQ` would be the obvious tool, but it returns from the function without a value and so does not compile in a function that returns a vector. I therefore want a small `StepDone` that performs the `EXPECT_EQ` against `S_OK` and returns whether it held. The four setup steps can then be joined with `&&`, which also keeps `SetFrameSink` from being called on a null `frames` pointer when the query for it fails. The order of the calls stays as it is.

A shared check has one drawback: gtest reports the line inside `StepDone` for every failure, and not the line of the call. That is why the function takes a step name and puts it in the message. I keep the comparison with `S_OK` rather than testing for any success code, because the present checks already fail on a result such as `S_FALSE`. A test that passes today gets `S_OK` from the checked calls and goes the same way through the function.

`rendered` needs some care. It is now reset after both connection attempts, and an early return placed before that reset would leave the type of a previous run in the member. Moving the reset to the top of the function looks tidy, but `output` is a pointer supplied by the caller and could point to `rendered` itself, in which case the requested type would be wiped before it is used. So I leave the reset after the connection attempts and put the return behind it.

If `control->Run()` itself fails, some filters may already have changed state. In that case I call `control->Stop()` before returning no frames, without checking its result, since the failure is already recorded and the stop is only tidying up. A graph that failed to connect was never started in this call, so it needs no stop.

A timeout after a good start is a different case. The frames that did arrive can still help a test, so the function goes on to stop the graph and return them as it does now. What is missing there is information, because a bare `EXPECT_TRUE` on a lambda only says that it was false. The message will give the delivered and refused samples against `count`, and the frames since `before` against `expected`. That separates a stalled source from a renderer that got its samples but showed nothing.

On the picture side, early returns are awkward as long as clean-up is done by hand. `TempPath` reserves a name with `mkstemp`, appends a tag, and so leaves two files for the caller to delete. `RunFfmpeg` finds the reserved name again by cutting 4 characters for `.raw`, and `FfmpegConvert` cuts 3 for `.in`. With `/tmp/lv_video_a1B2c3` reserved, the output goes to `/tmp/lv_video_a1B2c3.raw`, and both names have to be removed. Each new return would have to repeat those two removals.

A class that owns the file solves this. `TempFile` reserves the name in its constructor and removes the file in its destructor, so every return is clean, including one caused by an exception while the output is being read. Copying is deleted, since two owners would both remove the same name. I also drop the tag: both the input and the output are given to ffmpeg with `-f rawvideo`, so it does not need an extension to choose a format. The command already contains `-y`, so writing over the empty reserved file is allowed, and one file per picture is enough.

When `mkstemp` fails, `TempPath` still returns a name, usually the unfilled template plus the tag, which nothing has reserved. `TempFile` leaves its path empty instead. `RunFfmpeg` then returns an empty picture without starting ffmpeg. In `FfmpegConvert` no separate check is needed, because opening a stream on an empty path fails, and that shows in the same stream state as a failed write.

The write needs an explicit close. The present temporary `ofstream` closes at the end of its statement, which orders the data correctly before ffmpeg opens the file, but an error while flushing is lost with the object. A named stream can be closed first and tested afterwards. If the disk fills up partway through a 320 by 240 `bgr24` picture of 230400 bytes, today ffmpeg is given a shortened file. With the new lines the conversion returns an empty result before ffmpeg starts.

`FfmpegConvert` can also be handed the empty result of a failed `TestPicture`. Today that writes a file of 0 bytes and starts ffmpeg on it, which cannot produce a converted frame. Returning the empty result at once matches the way these helpers already report failure. I do not add a gtest failure in the picture helpers, because the declared contract of `TestPicture` is an empty result when ffmpeg fails, and a test may rely on deciding for itself what to do then.

The existing conversion, crop and resize tests should pin down the good path, since the ffmpeg options and their order are kept and only the temporary file names change. For the failure path, I would check that an empty frame converts to an empty result. For a graph run with an output type that the filter refuses, I would expect the named failure, no frames and an empty `rendered`, and the call should return well before the wait limit. Such a case needs gtest's support for expected failures, and it belongs with the tests that use these helpers.

@@ -1,9 +1,10 @@
 /*
  * Makes and converts raw pictures by running the ffmpeg command line through temporary files, and
  * plays scripted samples through a filter into a Video Renderer. The picture helpers hand bytes
- * from one to the next and report a failed ffmpeg run as an empty result. A graph run connects
- * source, filter and renderer in that order, waits for the samples and frames, and returns what
- * the recorder got. The recorder outlives the single graphs, so each run cuts off the frames of
+ * from one to the next, and the first step that fails ends the helper with an empty result. A
+ * graph run connects source, filter and renderer in that order, waits for the samples and frames,
+ * and returns what the recorder got; when a step before the wait fails, it names that step and
+ * returns no frames. The recorder outlives the single graphs, so each run cuts off the frames of
  * earlier ones.
  */
 #include "VideoGraphKit.h"
@@ -24,14 +25,29 @@
 
 namespace {
 
-// mkstemp creates an empty file to reserve a unique name, and the tag is then appended, giving a
-// second name. Callers have to remove both files.
-std::string TempPath(const char* tag) {
-  char path[] = "/tmp/lv_video_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  return std::string(path) + tag;
-}
+// One file in /tmp that is removed with the object. ffmpeg uses the very name that mkstemp
+// reserved; the formats always stand on the command line, so the name needs no extension.
+class TempFile {
+ public:
+  TempFile() {
+    char path[] = "/tmp/lv_video_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    close(fd);
+    m_path = path;
+  }
+  ~TempFile() {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when no file could be created.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // A file that cannot be opened reads as empty.
 Bytes ReadAll(const std::string& path) {
@@ -42,18 +58,22 @@
 // The input is a piece of command line with its own options and -i, passed to the shell as it
 // stands. On a non-zero exit the output is dropped even if ffmpeg wrote part of it.
 Bytes RunFfmpeg(const std::string& input, const std::string& pixFmt) {
-  const std::string out = TempPath(".raw");
+  const TempFile out;
+  if (out.Path().empty()) return {};
   const std::string command = "ffmpeg -nostdin -v error -y " + input + " -frames:v 1 -f rawvideo -pix_fmt " + pixFmt +
-                              " '" + out + "'";
-  const bool ok = std::system(command.c_str()) == 0;
-  Bytes bytes = ReadAll(out);
-  std::remove(out.c_str());
-  // Cuts the four characters of ".raw" to get back the name that mkstemp reserved.
-  std::remove(out.substr(0, out.size() - 4).c_str());
-  return ok ? bytes : Bytes{};
+                              " '" + out.Path() + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  return ReadAll(out.Path());
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Checks one step of a graph run and tells whether the next may follow. gtest reports the line in
+// here for every step, so the message has to name the step.
+bool StepDone(HRESULT result, const char* step) {
+  EXPECT_EQ(result, S_OK) << "the graph run ended at: " << step;
+  return result == S_OK;
+}
 
 }  // namespace
 
@@ -63,15 +83,18 @@
 
 Bytes FfmpegConvert(const Bytes& frame, int width, int height, const std::string& from, const std::string& to,
                     const std::string& filters) {
-  const std::string in = TempPath(".in");
-  // The temporary stream is closed at the end of this statement, so the data is in the file before
-  // ffmpeg opens it.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-  Bytes out = RunFfmpeg("-f rawvideo -pix_fmt " + from + " -s " + Size(width, height) + " -i '" + in + "'" + (filters.empty() ? "" : " -vf " + filters), to);
-  std::remove(in.c_str());
-  // The tag ".in" is three characters long; this cut must change along with it.
-  std::remove(in.substr(0, in.size() - 3).c_str());
-  return out;
+  // An empty picture is what a failed run returns; there is nothing in it to convert.
+  if (frame.empty()) return {};
+  const TempFile in;
+  std::ofstream stream(in.Path(), std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+  // Closed here so that the data is in the file before ffmpeg opens it. The stream is in a failed
+  // state if the file was not created or not written in full.
+  stream.close();
+  if (!stream) return {};
+  return RunFfmpeg("-f rawvideo -pix_fmt " + from + " -s " + Size(width, height) + " -i '" + in.Path() + "'" +
+                       (filters.empty() ? "" : " -vf " + filters),
+                   to);
 }
 
 // The count is the span in bytes, not the number of samples: a count of 10 with a step of 4
@@ -132,18 +155,27 @@
   Add(ComPtr<IBaseFilter>(filter), u"Filter");
   ComPtr<IBaseFilter> renderer = AddSystem(CLSID_VideoRenderer, u"Video Renderer");
   ComPtr<IVideoFrameSource> frames;
-  renderer->QueryInterface(IID_IVideoFrameSource, frames.ppv());
   // The sink is set before the graph runs, so the first frame is recorded too.
-  EXPECT_EQ(frames->SetFrameSink(recorder), S_OK);
-
-  EXPECT_EQ(ConnectDirect(graph, source.get(), filter), S_OK);
-  EXPECT_EQ(graph->ConnectDirect(Pin(filter, u"Output"), Pin(renderer, u"Input"), output), S_OK);
+  const bool connected =
+      StepDone(renderer->QueryInterface(IID_IVideoFrameSource, frames.ppv()), "finding the frame source") &&
+      StepDone(frames->SetFrameSink(recorder), "setting the frame sink") &&
+      StepDone(ConnectDirect(graph, source.get(), filter), "connecting the source") &&
+      StepDone(graph->ConnectDirect(Pin(filter, u"Output"), Pin(renderer, u"Input"), output),
+               "connecting the renderer");
+  // Cleared only now because output may point to it, but on a failure too, so that no type of an
+  // earlier run is left.
   rendered = MediaType();
+  if (!connected) return {};
   Pin(renderer, u"Input")->ConnectionMediaType(&rendered);
-  EXPECT_EQ(control->Run(), S_OK);
+  if (!StepDone(control->Run(), "running the graph")) {
+    control->Stop();
+    return {};
+  }
   // Both conditions must hold: each sample was delivered or refused, and the expected frames
   // arrived. With an expected count of 0 only the samples matter.
-  EXPECT_TRUE(Within([&] { return source->Delivered() + source->Refused() == count && recorder->Frames().size() >= before + expected; }));
+  EXPECT_TRUE(Within([&] { return source->Delivered() + source->Refused() == count && recorder->Frames().size() >= before + expected; }))
+      << source->Delivered() << " samples delivered and " << source->Refused() << " refused of " << count << ", "
+      << recorder->Frames().size() - before << " frames of " << expected;
   EXPECT_EQ(control->Stop(), S_OK);
   std::vector<RecordedFrame> recorded = recorder->Frames();
   recorded.erase(recorded.begin(), recorded.begin() + std::ptrdiff_t(before));
